When the storage migration meets a server item stored as a ZIP under an arcade platform, it recognises a 32X game only if that image is the first ROM entry in the archive. If a read-me, text or picture entry counts as a ROM entry and comes first, the game stays a wrongly labelled arcade item. Such archives should migrate too, while those with another game or chip dump ahead of the image stay untouched.

In migrateLegacy32XArchiveIfNeeded the decision rests on ReviewROMPackage::extractFirstROM, which returns the first supported entry in directory order. If the lower-cased extension of that entry is not "32x", the function returns nullopt and the item keeps its platform and its ZIP. The weak point is what counts as supported: any extension some platform reads. A file called README.md probably qualifies, because "md" is also a Mega Drive extension, so a harmless read-me can hide the cartridge behind it.

Take an archive holding README.md and then Game.32X. Today extractFirstROM gives README.md, its extension is "md", and the result is nullopt. With the new lines, the names are README.md and Game.32X, the first "32x" name is Game.32X, and the only name before it is a read-me. Game.32X is therefore extracted and the migration carries on to write the stem-named image. An archive holding epr-1.bin and then Game.32X gives nullopt today and still does, provided epr-1.bin does not read as text.

The simplest alternative is to pass extractFirstROM an extension set containing only "32x". I decide against it because it would accept a 32X image anywhere, even behind real chip dumps, and this code goes on to remove the archive. The import already treats read-me names, document extensions and entries whose content reads as text as never being the game beside other entries, so I apply those three tests to whatever precedes the image. I could also route the decision through inferPickedFile, but that weighs the archive's name and path as well, which is more than this check needs and could change the outcome for archives that migrate today.

The helper takes the names from romEntryNames, so an archive with no "32x" entry is rejected before any entry is inflated. When the image comes first, it is returned at once, and extractROMNamed picks the first entry of that name, which is the same entry as before. Only when something precedes the image does textEntryNames run, and it only accepts entries of at most 64 KiB, so large dumps are not mistaken for text. A damaged archive yields no names and therefore nullopt. An entry that fails to extract throws inside the existing try block, before anything is written. The whole archive is still read through fileOperations_.readFile, so injected read failures act at the same point.

Tests should pin down the README.md case, checking that the item becomes sega32X, that its name ends in ".32x" and that its size is that of the image rather than of the read-me. A second case should put a text file such as notes.md first, to exercise the content test rather than the name test. A third should put a binary entry first and check that the item and its archive are unchanged. An archive whose first entry is the image should keep migrating as it does now.

@@ -113,6 +113,25 @@
 
 bool is_arcade_set(const std::optional<console_kind::PickedFilePlatform>& picked) {
     return picked && !picked->entry && console_kind::isArcadeBoard(picked->console);
+}
+
+// The 32X image an archive holds as its game: the first ".32x" entry, when only read-me, text or picture entries
+// (never the game to the import either) stand before it. None when there is no image or another game or a chip
+// dump comes first.
+std::optional<std::string> leading_32x_entry(const Bytes& archive) {
+    const std::vector<std::string> names = ReviewROMPackage::romEntryNames(archive);
+    const auto image = std::find_if(names.begin(), names.end(),
+                                    [](const std::string& name) { return lowercased_extension(name) == "32x"; });
+    if (image == names.end()) return std::nullopt;
+    const std::set<std::string> before(names.begin(), image);
+    if (before.empty()) return *image;
+    const std::set<std::string> texts = ReviewROMPackage::textEntryNames(archive, before);
+    const bool onlyDocuments = std::all_of(before.begin(), before.end(), [&](const std::string& name) {
+        return console_kind::isReadmeName(name) || console_kind::isDocumentExtension(path_extension(name)) ||
+               texts.contains(name);
+    });
+    if (!onlyDocuments) return std::nullopt;
+    return *image;
 }
 
 } // namespace
@@ -210,8 +229,9 @@
     if (!isURL(archive, roms) || !isRegularNonSymbolicFile(archive)) return std::nullopt;
     try {
         Bytes data = fileOperations_.readFile(archive);
-        ReviewROMPackage::Entry entry = ReviewROMPackage::extractFirstROM(data);
-        if (lowercased_extension(entry.fileName) != "32x") return std::nullopt;
+        const std::optional<std::string> entryName = leading_32x_entry(data);
+        if (!entryName) return std::nullopt;
+        ReviewROMPackage::Entry entry = ReviewROMPackage::extractROMNamed(data, *entryName);
         std::string newName = bramblecastStorageStem(*item.sourceGameID, *item.sourceServerURL) + ".32x";
         fs::path image = roms / newName;
         bool imageExisted = exists_no_follow(image);
